When a connection to the echo peer drops in the middle of a case, the network benchmark does not end cleanly. If the whole path's connection closes with replies outstanding, the case waits for them forever. If the bare echo's connection fails, the transfer throws out of the case. Either way the run is lost, including the cases still to come.

A case that loses either connection should stop with an error saying what was lost, and report no figures of its own. Replies it left behind should not count towards the next case. Runs with healthy connections should report the same figures as today.

There are two kinds of round trip here, and both assume that the connection survives. In `wholeRoundTrip` the only way out of the waiting loop is `g_replies` reaching `expected`. `FramePaced` has the same loop, with `nextFrame` pacing it. Once the connection is gone no further reply can arrive, so `g_replies` stops growing and neither loop ends.

The bare echo fails differently. `BareEcho::roundTrip` calls the overloads of `boost::asio::write` and `boost::asio::read` that take no error code, and these throw on failure. `bareBlock` ignores the possibility and always answers true, and `FramePaced` calls `bare.roundTrip(1)` with no handling around it. The exception probably reaches the top of the program, which takes the remaining cases down with it.

Take Burst8 with `g_replies` at 40, so `expected` is 48. Suppose the peer's side closes after three echoes. The pump raises `g_replies` to 43, and the present loop keeps comparing 43 with 48 and pumping an empty queue. With the new lines, the pass that finds `IsServerConect` false pumps one last time, sees 43, and leaves the loop. `wholeRoundTrip` then answers `kReplyLost`, and the case is skipped with that text.

I read the connection state before the pump and not after it, because the order matters at the edge. A close can follow immediately after the last reply has been queued. If I pumped first and checked second, the reply could slip in between the two and be reported as lost. When the state is read first and is already false, every frame that was ever delivered is in the queue, because the client answers connected until its close notice has returned. The pump that follows therefore gets all of them, and a round trip that did complete still counts.

A deadline on the wait is the obvious alternative, but I prefer the connection state. The stream is reliable, and the receiver closes the connection when it cannot take a frame, so a missing reply goes together with a lost connection. A deadline would also need a limit that is right for a loaded machine, and a clock reading in every pass of a loop whose latency is being measured. `IsServerConect` should be a cheap query by comparison, though it does run on each pass, so the spinning figures deserve a look for any shift. A peer that stays connected but stops answering is outside this change.

The woken variant needs no separate treatment. `WaitForFrame` gives up after one second at most, so after a close the main thread wakes, finds the connection down and stops. Waking it from the close notice would be quicker, but the client still answers connected while that notice runs, so the main thread could read the old state and go back to sleep anyway. One second of delay on a failed case is harmless.

`wholeRoundTrip` now has two reasons to stop, and a bool cannot tell them apart. It therefore answers null on success and otherwise the text for `SkipWithError`. A refused send keeps its present text, "send failed", and a close during the wait gets its own. `wholeBlock` passes on whatever it is given. `FramePaced` has its own loop, so it uses `kReplyLost` directly.

For the bare echo I use the overloads that take an error code and store the result in `error_`, the member that `ok()` already reads for the connect. `roundTrip` answers false as soon as a write or the read fails, and `bareBlock` and `FramePaced` turn that into a skipped case. Catching the exception in each caller would also work, but it would put two error styles in one small class. The bytes written and read on a healthy connection are the same as before.

The figures of a stopped case need attention too. `sideBySide` divides the summed seconds by `state.iterations()` times `kBlock`, which does not describe a run that broke off inside a block. The `stopped` flag makes it return before any counter is set. In `FramePaced` the failure branches return directly, including the one for a refused send, which until now left the loop with `break` and went on to the averages. That matters most when the bare echo fails: with `requests` at 10 and only nine echoes timed, `bare_us` would divide nine echoes by ten.

One more effect only matters once a case can fail and the program carries on. A burst can be refused on its fourth request while the replies to the first three are already queued. The next case would take its `expected` from the current `g_replies`, and its first pump would then count those three as its own. `connectWholePath` therefore pumps once after installing `onReply`, so any leftovers are counted before the case reads `g_replies`. The old connection is down by then and cannot deliver more. On a healthy run the queue is empty at that point, and the pump has nothing to dispatch.

Recovery after a failure rests on what is already there. `connectWholePath` calls `ConnectServer` whenever the connection is not up, so the next case gets a fresh one as long as the peer still accepts. The bare socket belongs to a `BareEcho` built inside each case, so a broken one does not outlive its case.

To pin this down, a test should close the peer's newest connection during a case and expect the run to finish, with that case marked as failed and a later one reporting figures. Closing the bare connection and closing the whole path's connection need separate checks, since they take different branches. A partly answered burst followed by another case would cover the leftover replies. A plain run against a healthy peer should still fill every counter, and it is worth comparing `pickup_us` before and after for the spinning cases.

@@ -149,6 +149,9 @@
         return false;
     }
     g_MsgListener.SetMsgContext(PACKET_ID_ASK_LOGIN_QUE, &onReply);
+    // Replies still queued from a case that stopped early are not this
+    // case's: count them before it starts.
+    kxMsgMgr::Update(0.0f);
     return true;
 }
 
@@ -162,22 +165,31 @@
 // until the network thread has queued a reply, then pumping.
 enum class Pump { Spinning, Woken };
 
+// Why a case stops when it loses one of its connections.
+const char kReplyLost[] = "the connection closed before the reply came";
+const char kEchoLost[] = "the bare echo's connection failed";
+
 // Sends `count` requests, then pumps until all their replies have been
-// dispatched. Main thread.
-bool wholeRoundTrip(int count, Pump pump, StampingListener& stamps, Breakdown& breakdown) {
+// dispatched. Answers null, or why it stopped: a request could not be sent,
+// or the connection closed with replies still missing. Main thread.
+const char* wholeRoundTrip(int count, Pump pump, StampingListener& stamps, Breakdown& breakdown) {
     const int expected = g_replies + count;
     const double sent = bench::now();
     for (int i = 0; i < count; ++i) {
-        if (!kxMsgMgr::SendPacket(&request())) return false;
-    }
-    while (g_replies < expected) {
+        if (!kxMsgMgr::SendPacket(&request())) return "send failed";
+    }
+    bool connected = true;
+    while (g_replies < expected && connected) {
         if (pump == Pump::Woken) stamps.WaitForFrame();
+        // Read before the pump: a reply queued before the close still counts.
+        connected = kxMsgMgr::IsServerConect();
         kxMsgMgr::Update(0.0f);
     }
+    if (g_replies < expected) return kReplyLost;
     const double queued = stamps.queuedAt.load(std::memory_order_acquire);
     breakdown.transit += queued - sent;
     breakdown.pickup += g_dispatchedAt - queued;
-    return true;
+    return nullptr;
 }
 
 // ---- The baseline: a blocking echo on a socket of its own.
@@ -193,11 +205,17 @@
     }
     bool ok() const { return !error_; }
 
-    // `count` writes of the request, then one read of all the echoes.
-    void roundTrip(int count) {
-        for (int i = 0; i < count; ++i) boost::asio::write(socket_, boost::asio::buffer(bytes_));
-        boost::asio::read(socket_, boost::asio::buffer(&reply_[0], bytes_.size() * static_cast<size_t>(count)));
+    // `count` writes of the request, then one read of all the echoes. False
+    // when the connection failed; ok() then answers false too.
+    bool roundTrip(int count) {
+        for (int i = 0; i < count; ++i) {
+            boost::asio::write(socket_, boost::asio::buffer(bytes_), error_);
+            if (error_) return false;
+        }
+        boost::asio::read(socket_, boost::asio::buffer(&reply_[0], bytes_.size() * static_cast<size_t>(count)), error_);
+        if (error_) return false;
         benchmark::DoNotOptimize(reply_.data());
+        return true;
     }
 
 private:
@@ -217,22 +235,31 @@
         state.SkipWithError("cannot connect the bare echo");
         return;
     }
-    auto bareBlock = [&bare, count] {
-        for (int k = 0; k < kBlock; ++k) bare.roundTrip(count);
+    bool stopped = false;  // a block broke off: its sums cover no whole number of blocks
+    auto bareBlock = [&state, &bare, &stopped, count] {
+        for (int k = 0; k < kBlock; ++k) {
+            if (!bare.roundTrip(count)) {
+                state.SkipWithError(kEchoLost);
+                stopped = true;
+                return false;
+            }
+        }
         return true;
     };
     Stamping stamping(false);
     Breakdown breakdown;
-    auto wholeBlock = [&state, &stamping, &breakdown, count, pump] {
+    auto wholeBlock = [&state, &stamping, &breakdown, &stopped, count, pump] {
         for (int k = 0; k < kBlock; ++k) {
-            if (!wholeRoundTrip(count, pump, stamping.listener, breakdown)) {
-                state.SkipWithError("send failed");
+            if (const char* error = wholeRoundTrip(count, pump, stamping.listener, breakdown)) {
+                state.SkipWithError(error);
+                stopped = true;
                 return false;
             }
         }
         return true;
     };
     const std::vector<double> seconds = bench::inTurn(state, {bareBlock, wholeBlock});
+    if (stopped) return;
     const double trips = static_cast<double>(state.iterations()) * kBlock;
     state.counters["bare_us"] = seconds[0] / trips * 1e6;
     state.counters["whole_us"] = seconds[1] / trips * 1e6;
@@ -290,15 +317,22 @@
         double cpu = bench::threadCpu();
         if (!kxMsgMgr::SendPacket(&request())) {
             state.SkipWithError("send failed");
-            break;
+            return;
         }
         mainCpu += bench::threadCpu() - cpu;
         double pumpStart = 0;
-        while (g_replies < expected) {
+        bool connected = true;
+        while (g_replies < expected && connected) {
             nextFrame();
+            // Read before the pump: a reply queued before the close still counts.
+            connected = kxMsgMgr::IsServerConect();
             pumpStart = bench::now();
             cpu = bench::threadCpu();
             kxMsgMgr::Update(static_cast<float>(kFrame));
+        }
+        if (g_replies < expected) {
+            state.SkipWithError(kReplyLost);
+            return;
         }
         mainCpu += bench::threadCpu() - cpu;
         const double seen = g_dispatchedAt - sent;
@@ -317,7 +351,10 @@
 
         nextFrame();
         const double echoStart = bench::now();
-        bare.roundTrip(1);
+        if (!bare.roundTrip(1)) {
+            state.SkipWithError(kEchoLost);
+            return;
+        }
         echo += bench::now() - echoStart;
     }
     if (requests == 0) return;
